The test for a full image ring is hard to follow. It spells out each wait as a clock-to-millisecond conversion with a cast, states both byte counts of each read twice, and repeats the ring size and the size of the first read as bare numbers. Make it read in line periods and whole lines, with those two sizes stated once. What it checks must stay the same.

AFullRingHoldsTheScanBackAndLosesNothing tells a short story: the ring fills, the scan holds, the host reads some lines, the scan goes on, and the host reads the rest. The present lines hide this story under arithmetic. Both waits are written as clock_.Sleep(static_cast<uint32_t>(MsOf(n * kPeriod))), and both reads put the same product of lines and scan.lineBytes() on each side of EXPECT_EQ. The numbers are also connected without saying so. The 5 in ringEnd is the same 5 that report.lines and LinesWaiting() are compared with, the 2 of the first read returns in kLines - 2, and the expected 7 is their sum. Anyone who changes the ring size has to find these connections first.

I put the two repeated operations into the fixture, next to Read and LinesWaiting, because they need the clock and the host that the fixture owns. SleepPeriods takes a number of line periods and keeps the conversion and the cast in one place. GivesLines takes the scan and a number of lines, works out the byte count once, and compares it with what Read returns. In the test itself, kRingLines and kFirstRead name the two sizes, and the dependent expectations are derived from them. Local lambdas would also remove the repetition, but they would add more set-up to the test that I want to make shorter.

GivesLines returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and it would not be clear which of the two reads came up short. With EXPECT_TRUE around the call, the failure stays at the line in the test, and the message still gives both byte counts. The comparison remains in bytes, because counting whole lines by division would let a read that ends in the middle of a line look better than it is.

For a colour line of 200 pixels, which is 600 bytes, the first read asks for 1200 bytes under the present lines and under the new ones. If just 600 came, EXPECT_EQ fails today with 600 against 1200, and the new check fails with "600 of 1200 bytes came". With a period of 9732 clocks at 2500 clocks per millisecond, the wait of 40 periods is 156 ms in both forms, since the same expression computes it. The line count after the first read is still expected to be 7, now as kRingLines + kFirstRead.

kLines - kFirstRead is a 64-bit value, so both helpers take uint64_t and narrow explicitly where Read and Sleep want 32 bits. I leave the expected carriage position of 20 full steps as a literal, because it depends on where the lines begin as well as on the ring size, and its message already explains it. No new test is needed: the full-ring test exercises both helpers, and its order of waits, reads and checks does not change.

@@ -46,6 +46,20 @@
         return testing::ReadScanData(host(), *scanner_, count, last);
     }
     uint32_t LinesWaiting() { return host().ReadValue(0x04, 2); }
+    // Lets `periods` line periods pass, rounded up to whole milliseconds.
+    void SleepPeriods(uint64_t periods) {
+        clock_.Sleep(static_cast<uint32_t>(MsOf(periods * kPeriod)));
+    }
+    // Reads `lines` whole lines of `scan`: success when every byte of them came. A result
+    // rather than a check of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult GivesLines(const ScanProgram& scan, uint64_t lines) {
+        const auto asked = static_cast<uint32_t>(lines * scan.lineBytes());
+        const size_t came = Read(asked).size();
+        if (came != asked) {
+            return ::testing::AssertionFailure() << came << " of " << asked << " bytes came";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VirtualClock clock_;
     std::unique_ptr<VirtualScanner> scanner_;
@@ -122,23 +136,25 @@
 // lines have been read; the scan then goes on and gives every line once.
 TEST_F(ScanEngineTest, AFullRingHoldsTheScanBackAndLosesNothing) {
     ScanProgram scan = SmallMovingScan();
-    scan.ringEnd = 5 * scan.lineBytes() / 2 - 1;  // five lines
-    ASSERT_TRUE(testing::StartScan(host(), scan));
-    clock_.Sleep(static_cast<uint32_t>(MsOf(40 * kPeriod)));
+    constexpr uint32_t kRingLines = 5;
+    constexpr uint32_t kFirstRead = 2;  // lines
+    scan.ringEnd = kRingLines * scan.lineBytes() / 2 - 1;
+    ASSERT_TRUE(testing::StartScan(host(), scan));
+    SleepPeriods(40);
     ScanReport report = scanner_->Scan();
     EXPECT_TRUE(report.holding);
-    EXPECT_EQ(report.lines, 5u);
-    EXPECT_EQ(LinesWaiting(), 5u);
+    EXPECT_EQ(report.lines, kRingLines);
+    EXPECT_EQ(LinesWaiting(), kRingLines);
     const CarriageReport held = scanner_->Carriage();
     EXPECT_TRUE(held.running) << "waiting, not finished";
     EXPECT_EQ(held.fullSteps(), 20) << "stopped where the sixth line would begin (period 10)";
     clock_.Sleep(1000);
     EXPECT_EQ(scanner_->Carriage().fullSteps(), 20);
 
-    EXPECT_EQ(Read(2 * scan.lineBytes()).size(), 2 * scan.lineBytes());
-    clock_.Sleep(static_cast<uint32_t>(MsOf(3 * kPeriod)));
-    EXPECT_EQ(scanner_->Scan().lines, 7u);
-    EXPECT_EQ(Read((kLines - 2) * scan.lineBytes()).size(), (kLines - 2) * scan.lineBytes());
+    EXPECT_TRUE(GivesLines(scan, kFirstRead));
+    SleepPeriods(3);
+    EXPECT_EQ(scanner_->Scan().lines, kRingLines + kFirstRead);
+    EXPECT_TRUE(GivesLines(scan, kLines - kFirstRead));
     EXPECT_EQ(scanner_->Scan().bytesRead, kLines * scan.lineBytes());
     EXPECT_EQ(scanner_->Carriage().fullSteps(), 54);
 }
